The test of which TLS 1.2 suites are taken keeps every case in one table under one test name. When the suite's name and the reported algorithm ids disagree, it only covers cases where the name causes a refusal, never one where the name gets the suite taken. Please cover both directions, and cover more names that are partly unknown or of another form. A failure should show which rule broke and the reported ids, because the same name now appears with different ids.

The present test, `TakesForwardSecretAeadSuitesOnly`, builds one `cases` array and loops over it, comparing `RefusedSuite(test.suite)` with `test.refused`. The comments inside the array already mark separate rules: the name settles what it names, Wine leaves parts unnamed, and some systems give no name at all. `RefusedSuite` is documented the same way: what the name says decides where it says it, and the algorithm ids decide otherwise. Those are distinct promises, yet a failure in any of them is reported under the same test name.

The larger gap is in the rows about disagreement. There are two: a CBC name with `macBits` 0, expected to give `kNoAead`, and a static RSA name with `ephemeralEcdh` true, expected to give `kNoForwardSecrecy`. In both, the name is the stricter side. An implementation that refused whenever either the name or an id looked bad would satisfy both rows, although it would break the documented rule. What is missing is the case where the name is good and the id is not.

So I add the two mirror rows. `TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256` with `ephemeralEcdh` true and `macBits` 256 must give `std::nullopt`, because GCM is named. The same name with `ephemeralEcdh` false and `macBits` 0 must also give `std::nullopt`, because ECDHE is named. An implementation that looked at `macBits` first would pass the present disagreement rows and fail the first of these. Two more rows mix a named part with an unnamed one. `TLS_<unknown>_WITH_AES_128_CBC_SHA256` with a good pair of ids is still `kNoAead`, and a `TLS_RSA_WITH_` name whose cipher is unknown is still `kNoForwardSecrecy`.

For names that leave something out, the ids have to decide in both directions as well. `TLS_<unknown>_WITH_AES_128_GCM_SHA256` with `ephemeralEcdh` true and no MAC should be taken. The row for a name of another form, `ECDHE-RSA-AES128-SHA256` with 256 MAC bits, only shows a refusal for lack of an AEAD. I add a GCM name in that form whose ids are good, which is taken, and `AES128-GCM-SHA256` with `ephemeralEcdh` false, which is refused for its key exchange. I keep each new refusal to a single fault, because neither the rule nor these rows say which reason comes first when a suite has two.

For the structure, I split the table into three tests: full names, the name against the ids, and the ids where the name is silent. The loop moves into one helper, `ExpectRefusals`, that takes a `std::initializer_list<Case>`, so the rows keep their present layout and the comparison is written once. Copying the loop into each test would work too, but the failure text would then have to be kept alike in three places. Value-parameterised tests would need a name generator for labels that contain spaces and punctuation, which is more machinery than a plain table needs.

The failure message needs to grow along with the rows. Today it prints `what` and the suite's name, and for the rows with an empty name that leaves just the label. Once the same GCM name appears with different ids, the name no longer identifies the input. The helper therefore also prints `ephemeralEcdh` and `macBits`, and puts the name in quotes so that an empty one is noticeable.

The existing rows keep their inputs and expected results, and `TakesForwardSecretAeadSuitesOnly` keeps its name for the full-name cases. The only new include is `<initializer_list>`, for the helper's parameter. The new expectations rest on the documented precedence of name over ids, so if one of them fails, `RefusedSuite` should be checked against that rule before the row is changed.

@@ -2,6 +2,7 @@
 // Wine report: the suite's name where it names the part, the algorithm ids where it does not.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -19,8 +20,16 @@
   std::optional<std::string> refused;
 };
 
+void ExpectRefusals(std::initializer_list<Case> cases) {
+  for (const Case& test : cases) {
+    EXPECT_EQ(RefusedSuite(test.suite), test.refused)
+        << test.what << ": \"" << test.suite.name << "\", ephemeral ECDH "
+        << test.suite.ephemeralEcdh << ", MAC bits " << test.suite.macBits;
+  }
+}
+
 TEST(NegotiatedSuite, TakesForwardSecretAeadSuitesOnly) {
-  const Case cases[] = {
+  ExpectRefusals({
       // Windows names every suite in full; a CBC suite's MAC may be a SHA-2 as well.
       {"GCM", {"TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256", true, 0}, std::nullopt},
       {"ChaCha20-Poly1305", {"TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256", true, 0},
@@ -32,10 +41,29 @@
       {"RC4", {"TLS_ECDHE_RSA_WITH_RC4_128_SHA", true, 160}, kNoAead},
       {"RSA key exchange", {"TLS_RSA_WITH_AES_128_GCM_SHA256", false, 0}, kNoForwardSecrecy},
       {"finite-field DH", {"TLS_DHE_RSA_WITH_AES_256_GCM_SHA384", false, 0}, kNoForwardSecrecy},
-      // The name settles what it names, whatever the ids say.
+  });
+}
+
+// The name settles what it names, whatever the ids say: for the suite as well as against it.
+TEST(NegotiatedSuite, NameOutranksTheIds) {
+  ExpectRefusals({
+      {"GCM named, MAC reported", {"TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256", true, 256},
+       std::nullopt},
+      {"ECDHE named, no ephemeral id", {"TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256", false, 0},
+       std::nullopt},
+      {"CBC named, unnamed exchange", {"TLS_<unknown>_WITH_AES_128_CBC_SHA256", true, 0}, kNoAead},
+      {"static exchange named, unnamed cipher",
+       {"TLS_RSA_WITH_<unknown>_0_<unknown>_<unknown>", true, 0}, kNoForwardSecrecy},
       {"CBC named, no MAC reported", {"TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA256", true, 0}, kNoAead},
       {"static exchange named, ephemeral id", {"TLS_RSA_WITH_AES_128_GCM_SHA256", true, 0},
        kNoForwardSecrecy},
+  });
+}
+
+TEST(NegotiatedSuite, IdsDecideWhatTheNameLeavesOut) {
+  ExpectRefusals({
+      {"unnamed exchange, ephemeral", {"TLS_<unknown>_WITH_AES_128_GCM_SHA256", true, 0},
+       std::nullopt},
       // Wine names the mode of GCM and CCM but not their hash, and nothing of ChaCha20.
       {"Wine's GCM", {"TLS_ECDHE_ECDSA_WITH_AES_128_GCM_<unknown>", true, 0}, std::nullopt},
       {"Wine's ChaCha20", {"TLS_ECDHE_ECDSA_WITH_<unknown>_0_<unknown>_<unknown>", true, 0},
@@ -49,10 +77,9 @@
       {"ids of a MAC'd suite", {"", true, 256}, kNoAead},
       {"ids of a static exchange", {"", false, 0}, kNoForwardSecrecy},
       {"a name of another form", {"ECDHE-RSA-AES128-SHA256", true, 256}, kNoAead},
-  };
-  for (const Case& test : cases) {
-    EXPECT_EQ(RefusedSuite(test.suite), test.refused) << test.what << ": " << test.suite.name;
-  }
+      {"an AEAD name of another form", {"ECDHE-RSA-AES128-GCM-SHA256", true, 0}, std::nullopt},
+      {"a static name of another form", {"AES128-GCM-SHA256", false, 0}, kNoForwardSecrecy},
+  });
 }
 
 }  // namespace
